Some abbreviations in the dictionary data may differ only in case, such as "PM" and "pm". When a user looks up a third spelling, such as "Pm", they get the meanings of just one of these abbreviations. Which one depends on the order in which the rows happen to be read, and the other meanings are silently lost. Such a look-up should give the meanings of all the abbreviations that match when case is ignored, without repeats and in a predictable order. A word spelled exactly like a stored abbreviation must still get that abbreviation's own meanings.

`carregaAbreviaturas` reads the table `abreviatura` once and fills two hashes. `abreviaturas_` is keyed by the exact text, and `abreviaturasSemCaixa_` is keyed by `texto.toLower()`. The second one is filled with a plain `insert`, which replaces any value already under the key. Two abbreviations that differ only in case share one lower-cased key, so the later row erases the meanings of the earlier one. The present comment admits this, saying that the row read last wins.

The loss shows in `abreviatura`. It looks in `abreviaturas_` first, and falls back to `abreviaturasSemCaixa_` when the exact spelling is absent. That fallback serves a word written in another case, which is where the user has not said which abbreviation they mean. Picking one silently is the wrong answer there. The query also has no `ORDER BY`, so SQLite promises no particular order, and the surviving meanings could differ between two data files with the same content.

Take the rows "PM" with "Polícia Militar|primeiro-ministro" and "pm" with "post meridiem", read in that order. Today a look-up of "Pm" misses the exact table and finds "pm" in the lower-cased one, where the second `insert` has left only "post meridiem". With the new lines the same look-up gives "Polícia Militar|primeiro-ministro|post meridiem". Looking up "PM" or "pm" as stored still returns from the exact table, with the meanings of that row alone.

The natural place to fix this is the loading loop, because the collision happens there. I could instead scan `abreviaturas_` inside `abreviatura` and compare keys without case, but that would walk the whole table on every miss and the order of a `QHash` is arbitrary. Changing the value type to a list would reach into the class declaration for no gain, since the meanings already travel as one "|"-joined string. Joining into that same form keeps the return type and the shape that the caller receives. The dictionary component passes the trimmed word to `abreviatura` and probably splits the answer at "|", so a longer list should need nothing new there, though that still has to be checked.

The joining goes into a small local function, `juntaSignificados`. When the accumulated text is empty it takes the new text as it stands, so an abbreviation with no case variant keeps its stored string untouched in the lower-cased table. Otherwise it splits both texts at "|", appends the meanings that are not there yet, and joins the result. For example, with "SR" holding "senhor|sem registro" and "Sr" holding "senhor", a look-up of "sr" gives "senhor|sem registro", not "senhor" twice. Meanings are compared as exact text, because folding them would be a guess about the data.

Order matters now that several rows contribute to one value, so the query gets `ORDER BY texto`. I sort by that column because the query already reads it, whereas relying on `rowid` would assume something about how the table was created. Under SQLite's default binary comparison capitals sort before small letters, so "PM" comes before "pm". Sorting does not affect the exact table as long as each `texto` occurs once, which is probably the case for this table.

There are a few edge cases. A row with empty meanings no longer wipes out those of its case variant: if it comes first, the next row's text replaces the empty one, and if it comes later, it contributes nothing. Empty parts between separators are skipped when two texts are joined. `operator[]` on the hash creates an empty string for a new key, which is exactly the starting value that `juntaSignificados` expects. A failed query is still reported through `comando.falhou()` after the loop.

A test should build a small data folder with "PM" and "pm" and check that "Pm" gives all three meanings in the stated order, whichever row is written first. It should also check that both stored spellings return only their own meanings, that a shared meaning comes once, and that an abbreviation without variants returns its stored text in any case. An unknown word should still give an empty string.

@@ -3,7 +3,9 @@
  * the file exists, builds the object through the private Passe and lets carrega reject it.
  * Declaring conexao_ before the four commands makes it be built first and destroyed last, so each
  * statement is prepared on an open connection and finalized before that connection closes. Each
- * look-up resets and rebinds its reused statement before it steps.
+ * look-up resets and rebinds its reused statement before it steps. The abbreviations are read whole
+ * at opening, into one table by exact spelling and one by lower-cased spelling; in the second,
+ * spellings that differ only in case share one entry, which holds the meanings of them all.
  */
 #include "BaseDicionario.h"
 
@@ -12,8 +14,31 @@
 #include "NormalizaPalavra.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dicionario {
+
+namespace {
+
+// Separates the meanings within one stored text of the table "abreviatura".
+constexpr QChar kSeparadorSignificados = u'|';
+
+// Appends to `atuais` the meanings in `novos` that it does not hold yet, in their order. Both are
+// "|"-joined, as stored. An empty `atuais` takes `novos` unchanged.
+void juntaSignificados(QString& atuais, const QString& novos) {
+  if (atuais.isEmpty()) {
+    atuais = novos;
+    return;
+  }
+  QStringList juntos = atuais.split(kSeparadorSignificados, Qt::SkipEmptyParts);
+  const QStringList candidatos = novos.split(kSeparadorSignificados, Qt::SkipEmptyParts);
+  for (const QString& significado : candidatos) {
+    if (!juntos.contains(significado)) juntos.append(significado);
+  }
+  atuais = juntos.join(kSeparadorSignificados);
+}
+
+}  // namespace
 
 BaseDicionario::BaseDicionario(Passe, const QString& arquivo)
     : conexao_(arquivo, ConexaoSqlite::Modo::Leitura),
@@ -61,12 +86,15 @@
 }
 
 bool BaseDicionario::carregaAbreviaturas() {
-  ComandoSqlite comando(conexao_, "SELECT texto, significados FROM abreviatura");
+  // Sorted, so that the joined meanings below do not depend on how the rows are stored.
+  ComandoSqlite comando(conexao_, "SELECT texto, significados FROM abreviatura ORDER BY texto");
   while (comando.proxima()) {
     const QString texto = comando.texto(0);
-    abreviaturas_.insert(texto, comando.texto(1));
-    // When two abbreviations differ only in case, the row read last wins in the lower-cased table.
-    abreviaturasSemCaixa_.insert(texto.toLower(), comando.texto(1));
+    const QString significados = comando.texto(1);
+    abreviaturas_.insert(texto, significados);
+    // Abbreviations that differ only in case meet under one lower-cased key, which keeps the
+    // meanings of them all.
+    juntaSignificados(abreviaturasSemCaixa_[texto.toLower()], significados);
   }
   return !comando.falhou();
 }
@@ -118,6 +146,8 @@
 QString BaseDicionario::abreviatura(const QString& texto) const {
   const auto exata = abreviaturas_.constFind(texto);
   if (exata != abreviaturas_.constEnd()) return *exata;
+  // No stored spelling matches exactly, so nothing tells which case variant is meant: the answer
+  // joins the meanings of them all.
   return abreviaturasSemCaixa_.value(texto.toLower());
 }
 
